When the private MariaDB server ends by itself, the test program does not notice. A start whose port was taken waits out the full minute instead of trying another port, and Shared() can hand out a dead server. The reason given then points to server.log, which lies in a temporary folder that is soon gone.

An ended server should be noticed promptly. Failed starts, and Exec() and Client() errors after the server has died, should carry the log's last lines. A failed installation should show its full output, a refused setup statement should fail the start, and Shared() should return nullptr when a restart fails.

The root of the problem is how startOnce() watches the process. Its loop asks process_->state(), tries adminConnect() and then sleeps with QThread::msleep(100). QProcess does not query the operating system in state(). It returns a stored value, which changes only when Qt handles the child's end, either in an event loop or inside one of the waitFor functions. Nothing in that loop does either, so the branch that reports "mariadbd ended at start" is practically unreachable.

The consequence is worst for the case that Start() is written to handle. Suppose freePort() gives 40001 and another program takes it before mariadbd binds it. The server exits almost at once, but state() still says Running, every login is refused, and the loop goes on until its 60 seconds are over. The reason becomes "mariadbd did not answer: " plus the last connection error. Because port_ is still 40001, Start() reads this as a server that ran without answering and breaks out after one attempt.

The remedy is to let Qt do the waiting. hasEnded() calls waitForFinished(), which blocks for at most the given time and updates the state when the child has gone. With 100 ms at the top of the loop it replaces the sleep and cuts the pause short when the server ends. In the 40001 example the end is seen in the pause during which it happens, port_ goes back to 0, and the next of the five attempts picks another port. I could call QCoreApplication::processEvents() instead, but that would run unrelated handlers of the test in the middle of a server start.

Running() has the same blind spot, and Shared() depends on it to decide on a restart. Take a test that runs Exec({"SHUTDOWN"}). Without an event loop, Running() keeps answering true afterwards, and Shared() returns a server that no longer exists. With hasEnded() and a wait of zero, Running() answers false once the process has gone, and Shared() starts it again. The zero wait matters because Running() is a query and must not slow its callers.

Shared() also ignores the result of that restart today: it calls Start(&reason) and goes on. The header promises nullptr with the reason when the server cannot start, and the test programs ask for that reason through the why argument. So a failed restart now returns nullptr with its own message. I keep that message in a local variable, not in the static reason, so that a later successful restart does not report an old failure. The next call to Shared() still tries again.

Once retries really happen, Start() needs similar care. At present startOnce(why) writes into the caller's string on every attempt, so a start that succeeds on the second attempt would leave the first attempt's failure behind. I collect the reason locally and copy it out only when the whole start has failed. That also means startOnce() always receives a valid pointer, so its null checks can go, and a short comment states the requirement.

The next question is what the reason says. "see server.log" is of little use, because the log lies in the object's QTemporaryDir. When the first start fails, Shared() probably drops the object at once and the folder goes with it; at the latest it disappears with the test program. Keeping the folder after a failure would leave data directories behind on every machine that runs the tests. Putting the text into the message is simpler and also works where only the test output is kept.

The log is opened with Append, so it holds several attempts. I record its size before each launch and read from that offset, which prevents the second attempt's message from quoting the first one's errors. The excerpt is limited to 30 lines, because a server that starts normally and then fails can write far more than a test message should hold. For a server that runs but does not answer, the log is read before Stop(), so that shutdown messages do not push out the useful lines.

The setup batch hides a second fault. mysql_real_query() reports only on the first of the three statements, and the loop over mysql_next_result() stops for any nonzero value. That function gives -1 when there are no more results and a positive value for an error, and the present code treats both as success. If GRANT were refused, ok would stay true and Start() would return true, and the failure would surface later as a puzzling access error over TCP. The new lines keep the value in next and treat a positive one as a refusal.

A refusal also deserves its own wording, since "mariadbd did not answer" is wrong for a server that answered with an error. It becomes "mariadbd refused the setup: " followed by the server's message. One case must not end the loop: if the connection is lost during the batch, the server has probably died, so the loop goes round once more and hasEnded() can report the real cause.

Exec() and Client() matter too, because a statement can bring the server down. Today Exec() then throws a connection error followed by the statement, with no hint that the process is gone. endedNote() adds how the server ended and the last log lines. The connection may break slightly before the process has finished writing its log, so after a lost connection it waits up to 5 seconds. For ordinary errors the wait is zero, so an invalid statement on a healthy server gives the same text as now without delay. A server stopped through Stop() adds nothing either, since no process is held.

Client() only sees the output of the command-line program, so it recognises a lost connection by the numbers 2006 and 2013 in that output. Exec() has the handle and compares mysql_errno() with the constants of errmsg.h, which belongs to the same client library as mysql.h. If the text check ever missed a case, the only loss would be the wait: a server that has already ended is still reported.

install() has a smaller version of the same weakness. It quotes only standard error, and a script that cannot be started at all leaves that empty, so the message ends after "failed: ". I merge the channels, since the script probably explains part of a failure on standard output, and use errorString() when it did not start or did not finish. This output is kept whole, because the script's closing advice could otherwise push the real error out of a fixed number of lines.

Two tests would pin this down well. The first stops the server, occupies port() with a QTcpServer on 127.0.0.1, calls Start() and expects success on a different port; the present lines wait a minute and then fail. The second creates a table, runs SHUTDOWN through Exec(), waits until Running() is false, and expects Shared() to return a running server that still has the table. Checks on the messages should look for the leading words and not the log lines, whose wording belongs to MariaDB.

@@ -5,6 +5,8 @@
  * until an administrator login works, then creates the database and user that Params() describes
  * for TCP connections. Exec() and Client() work as root over the same socket. Stop() ends the
  * process but keeps folder, port and password, so a later Start() resumes with the same data.
+ * The folder is temporary and server.log goes with it, so the errors told here quote the end of
+ * the log when the server failed to start or has ended by itself.
  */
 #include "tests/support/MariaDbServer.h"
 #include "tests/support/CertificadosTeste.h"
@@ -12,12 +14,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QThread>
 #include <QUuid>
 #include <mysql.h>
+#include <errmsg.h>
 #include <stdexcept>
 #include <csignal>
 #include <sys/prctl.h>
@@ -50,6 +54,52 @@
     }
     return m;
 }
+
+// Whether the last call on `m` failed because the connection broke, as when the server dies.
+bool lostConnection(MYSQL* m)
+{
+    const unsigned int code = mysql_errno(m);
+    return code == CR_SERVER_LOST || code == CR_SERVER_GONE_ERROR;
+}
+
+// Whether the process has ended, waiting up to `wait` milliseconds for it. QProcess::state() alone
+// does not tell: without an event loop it changes only inside the waitFor functions.
+bool hasEnded(QProcess& p, int wait)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(wait);
+}
+
+// How a finished process ended, in parentheses, to follow a message.
+QString ending(const QProcess& p)
+{
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral(" (ended by a signal)");
+    return QStringLiteral(" (exit code %1)").arg(p.exitCode());
+}
+
+QString logPath(const QTemporaryDir& dir) { return QDir(dir.path()).filePath(QStringLiteral("server.log")); }
+
+// The last lines of the log from byte `from` on, under a heading, to follow a message. Empty when
+// nothing was written there.
+QString logText(const QString& path, qint64 from)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return QString();
+    const QString text = QString::fromUtf8(f.readAll()).trimmed();
+    if (text.isEmpty()) return QString();
+    const int kept = 30;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kept) lines = lines.mid(lines.size() - kept);
+    return QStringLiteral("\nserver.log:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// What to add to a failed call's error when the server has ended by itself; empty while it runs
+// and after Stop(), which leaves no process. After a lost connection (`lost`) the server may
+// still be writing its log, so its end is waited for.
+QString endedNote(QProcess* server, const QString& log, bool lost)
+{
+    if (!server || !hasEnded(*server, lost ? 5000 : 0)) return QString();
+    return QStringLiteral("; mariadbd has ended") + ending(*server) + logText(log, 0);
+}
 } // namespace
 
 bool MariaDbServer::Installed() { return QFileInfo(QString::fromLatin1(kServer)).isExecutable(); }
@@ -65,7 +115,9 @@
 } // namespace
 
 // Installation is tried once per process: after a failure, later calls return nullptr with the
-// remembered reason instead of waiting again. A server that a test stopped is started again here.
+// remembered reason instead of waiting again. A server that a test stopped, or that ended by
+// itself, is started again here; when that fails the call returns nullptr with the new reason, and
+// the next call tries again.
 MariaDbServer* MariaDbServer::Shared(QString* why)
 {
     std::unique_ptr<MariaDbServer>& shared = sharedServer();
@@ -84,7 +136,11 @@
             }
         }
     }
-    if (shared && !shared->Running()) shared->Start(&reason);
+    QString failure;
+    if (shared && !shared->Running() && !shared->Start(&failure)) {
+        if (why) *why = failure;
+        return nullptr;
+    }
     if (why) *why = reason;
     return shared.get();
 }
@@ -99,14 +155,25 @@
     if (!dir_.isValid()) { *why = QStringLiteral("no temporary folder"); return false; }
     if (!CertificadosTeste::Get().ok) { *why = QStringLiteral("no test certificates: ") + CertificadosTeste::Get().erro; return false; }
     QProcess p;
+    // The script may explain a failure on either channel, so both are kept, in order.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     // The normal authentication method lets root log in whichever system user runs the tests.
     p.start(QStringLiteral("mariadb-install-db"),
             {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + QDir(dir_.path()).filePath(QStringLiteral("data")),
              QStringLiteral("--auth-root-authentication-method=normal"), QStringLiteral("--skip-test-db"),
              QStringLiteral("--tmpdir=") + dir_.path(),
              QStringLiteral("--user=") + qEnvironmentVariable("USER", QStringLiteral("root"))});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        *why = QStringLiteral("mariadb-install-db failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    if (!p.waitForFinished(120000)) {
+        // It did not start or did not finish in time; errorString() tells which.
+        *why = QStringLiteral("mariadb-install-db failed: ") + p.errorString() + QLatin1Char('\n')
+               + QString::fromLocal8Bit(p.readAll());
+        p.kill();
+        p.waitForFinished(5000);
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *why = QStringLiteral("mariadb-install-db failed") + ending(p) + QStringLiteral(": ")
+               + QString::fromLocal8Bit(p.readAll());
         return false;
     }
     // Id128 gives 32 hexadecimal digits without braces or dashes, so startOnce() can put it inside
@@ -115,23 +182,32 @@
     return true;
 }
 
-bool MariaDbServer::Running() const { return process_ && process_->state() == QProcess::Running; }
+// hasEnded() comes first: it brings the state up to date when the server ended by itself.
+bool MariaDbServer::Running() const
+{
+    return process_ && !hasEnded(*process_, 0) && process_->state() == QProcess::Running;
+}
 
 bool MariaDbServer::Start(QString* why)
 {
     if (Running()) return true;
+    // The last attempt's reason, handed over only when the whole start fails: a caller must not
+    // read of a failure that a later attempt made good.
+    QString reason;
     // The free port is chosen before the server binds it: another program may take it in
     // between, so a server that ends at once is tried again on another port.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (startOnce(why)) return true;
+        if (startOnce(&reason)) return true;
         // startOnce() sets port_ back to 0 when it sees the process end, and the next round then
         // picks another port.
-        if (port_ != 0) break;  // it ran but did not answer: no retry
+        if (port_ != 0) break;  // it did not start, did not answer or refused the setup: no retry
         QThread::msleep(200);
     }
+    if (why) *why = reason;
     return false;
 }
 
+// `why` must not be null: Start() always passes a string of its own.
 bool MariaDbServer::startOnce(QString* why)
 {
     // After Stop() the earlier port is still set and is tried first, so a restart normally keeps
@@ -143,7 +219,9 @@
     process_->setProcessChannelMode(QProcess::MergedChannels);
     // With the channels merged, errors land in this log too; appending keeps the output of earlier
     // attempts.
-    process_->setStandardOutputFile(QDir(dir_.path()).filePath(QStringLiteral("server.log")), QIODevice::Append);
+    const QString log = logPath(dir_);
+    const qint64 logStart = QFileInfo(log).size();  // where this attempt's output begins
+    process_->setStandardOutputFile(log, QIODevice::Append);
     process_->start(QString::fromLatin1(kServer),
                     {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + QDir(dir_.path()).filePath(QStringLiteral("data")),
                      QStringLiteral("--socket=") + socket(), QStringLiteral("--port=%1").arg(port_),
@@ -157,16 +235,17 @@
                      QStringLiteral("--ssl-key=") + CertificadosTeste::Get().key,
                      QStringLiteral("--user=") + qEnvironmentVariable("USER", QStringLiteral("root"))});
     if (!process_->waitForStarted(10000)) {
-        if (why) *why = QStringLiteral("mariadbd did not start");
+        *why = QStringLiteral("mariadbd did not start: ") + process_->errorString();
         return false;
     }
-    // A started process does not accept connections yet. Refused logins throw, are kept in `last`,
-    // and are repeated every 100 ms for up to 60 seconds.
+    // A started process does not accept connections yet. Refused logins throw, are kept in
+    // `reason`, and are repeated for up to 60 seconds. hasEnded() makes the pause of 100 ms before
+    // each try, cut short when the server ends.
     QDeadlineTimer deadline(60000);
-    QString last;
+    QString reason;
     while (!deadline.hasExpired()) {
-        if (process_->state() != QProcess::Running) {
-            if (why) *why = QStringLiteral("mariadbd ended at start (see server.log)");
+        if (hasEnded(*process_, 100)) {
+            *why = QStringLiteral("mariadbd ended at start") + ending(*process_) + logText(log, logStart);
             process_.reset();
             port_ = 0;
             return false;
@@ -182,18 +261,24 @@
             // Needed before the query, which sends three statements in one call.
             mysql_set_server_option(m, MYSQL_OPTION_MULTI_STATEMENTS_ON);
             bool ok = mysql_real_query(m, setup.constData(), setup.size()) == 0;
-            while (ok && mysql_next_result(m) == 0) {}
-            if (!ok) last = QString::fromUtf8(mysql_error(m));
+            // The call above tells only about the first statement. For the later ones
+            // mysql_next_result() gives 0 when one ran, -1 after the last, and more for an error.
+            int next = 0;
+            while (ok && (next = mysql_next_result(m)) == 0) {}
+            if (next > 0) ok = false;
+            if (!ok) reason = QStringLiteral("mariadbd refused the setup: ") + QString::fromUtf8(mysql_error(m));
+            const bool lost = !ok && lostConnection(m);
             mysql_close(m);
             if (ok) return true;
-            // The server answered but refused the setup, so trying again would not help.
-            break;
+            // The server answered but refused the setup, so trying again would not help. When the
+            // connection broke instead, the next round sees whether the server has ended.
+            if (!lost) break;
         } catch (const std::exception& e) {
-            last = QString::fromLocal8Bit(e.what());
-        }
-        QThread::msleep(100);
-    }
-    if (why) *why = QStringLiteral("mariadbd did not answer: ") + last;
+            reason = QStringLiteral("mariadbd did not answer: ") + QString::fromLocal8Bit(e.what());
+        }
+    }
+    // Read before Stop(), whose shutdown messages would push out the lines that matter.
+    *why = reason + logText(log, logStart);
     Stop();
     return false;
 }
@@ -230,13 +315,19 @@
 // the rest are not run.
 void MariaDbServer::Exec(const QStringList& statements)
 {
-    MYSQL* m = adminConnect(socket(), "korva");
+    MYSQL* m = nullptr;
+    try {
+        m = adminConnect(socket(), "korva");
+    } catch (const std::exception& e) {
+        throw std::runtime_error(e.what() + endedNote(process_.get(), logPath(dir_), false).toStdString());
+    }
     for (const QString& s : statements) {
         const QByteArray b = s.toUtf8();
         if (mysql_real_query(m, b.constData(), b.size()) != 0) {
             const std::string e = mysql_error(m) + std::string(": ") + b.constData();
+            const bool lost = lostConnection(m);
             mysql_close(m);
-            throw std::runtime_error(e);
+            throw std::runtime_error(e + endedNote(process_.get(), logPath(dir_), lost).toStdString());
         }
         // A result left unread would make the next query on this connection fail; statements
         // without rows give null.
@@ -264,6 +355,11 @@
         p.waitForFinished(5000);
         throw std::runtime_error("the mariadb client did not finish");
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("mariadb: " + p.readAllStandardError().toStdString());
-}
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QByteArray error = p.readAllStandardError();
+        // The numbers of CR_SERVER_GONE_ERROR and CR_SERVER_LOST, as the client prints them.
+        const bool lost = error.contains("ERROR 2006") || error.contains("ERROR 2013");
+        throw std::runtime_error("mariadb: " + error.toStdString()
+                                 + endedNote(process_.get(), logPath(dir_), lost).toStdString());
+    }
+}
